When the browser endpoint itself ends a connection, the browser is not told why. An idle time-out, a binary message that does not decode and the last of too many rate-limit refusals in a row all look like a broken network on the other side, so a page cannot choose between reconnecting, slowing down and reporting a bug.

In these three cases the browser should get a WebSocket close frame with a standard code and a short reason before the socket is cut. A browser that has stopped reading must not hold its connection much longer because of this.

Three decisions to end a browser connection are made here, and all three are silent. `watch()` calls `ws_->Abort()` once the read deadline has passed. `readFrame` returns an empty `readResult` when `DecodeInto` fails. The read loop does a plain `co_return` when the rate limiter sets `a.disconnect`. None of these places sends a close frame, so a browser would normally report code 1006 with an empty reason, exactly as it does for a dropped network.

The three causes call for different reactions. After an idle time-out the page should simply reconnect. After a rate-limit disconnect it should slow down first, because an immediate reconnect with the same traffic ends the same way. An undecodable message points to a bug or a version mismatch, which a reconnect does not cure.

The WebSocket layer already has the right operation. `CloseNow(code, reason, timeout)` sends a close frame within the time limit and then cuts the transport without waiting for the peer's answer, and it is meant for refusals. The alternative, `Close`, also waits for the peer's close frame. That is the wrong trade for a peer that is silent or flooding, so I use `CloseNow`.

I also considered sending one more `local_error` frame through the queue. That does not work for the final message, because frames still queued when the connection closes are dropped, and an idle browser has no request to which an error could belong. A close frame is what the browser's close event reports, so the page needs no new frame type.

For the codes I stay with the standard ones. Idle gets 1001, an undecodable message gets 1007, and the rate limit gets 1008. The rate-limit reason reuses `kTooManyRequests`, so the page sees the text it already received in the preceding local errors. Each reason is a short literal, well below the 123 bytes a close frame allows. A small struct keeps each code and its reason together, so a call site cannot mix them up.

The write needs a bound of its own. The close frame may have to wait behind a write in progress, and the configured write time-out can be long for a browser that has stopped reading. One second is enough for the kernel to take a tiny frame on a healthy socket. After `CloseNow` returns, the helper calls `Abort()` in every case, so the transport is gone even if the frame could not be sent, and a pending read fails.

The deadline case needs some care, because `watch()` is a plain function on the executor and cannot await. I start a task with `rt::Spawn` only at the moment the deadline has passed, so a quiet but healthy connection still costs just its timer. The task takes the `WebSocketPtr` by value and does not hold the socket adapter or the connection. `watch()` returns without arming the timer again, so at most one such task is started for the socket. If the writer core closes the socket meanwhile, the abort makes the pending close frame fail and the task ends.

The undecodable message has to be handled inside `readFrame`. Its callers only see `ok == false`, and that value also stands for a failed read, where there is probably no usable peer left to inform. `readResult` is declared in the header, so carrying a cause out of the function would mean changing the type for a single use. Handling it at the point of failure also covers an undecodable first message, before any hello has been accepted.

As an example, take a binary message holding the single byte 0xFF. That is a truncated field tag, so decoding fails. Under the present lines `readFrame` returns `readResult{}` and the browser sees the connection vanish. Under the new lines the browser first gets close code 1007 with "undecodable frame", and `readFrame` then returns the same empty result.

For the rate limit, take three refused frames in a row. The first two are answered with the local error "too many requests", and this stays so. The third gets nothing today; in the new code it produces close code 1008 with "too many requests". For the deadline, suppose it stands at t=50 and the timer fires at t=50 with no newer activity. Today the socket is aborted at once, while the new code sends 1001 with "idle time-out" and then aborts. If activity has moved the deadline to t=70, the timer is simply armed again in both versions.

The message remains best effort, and the comment on the helper should say so. The writer may still be running when the rate-limit case occurs. A write that it attempts once the WebSocket is closing fails, and a failed write makes the core close the socket, which can overtake a close frame that is still waiting. Local errors still in the queue may be lost as well, but they would be dropped at the end of the connection anyway. The file's opening comment says that only a refused hello bypasses the queue, so it has to mention the close frame too.

A test should connect a client, sign in, send undecodable bytes and expect `PeerCloseStatus()` to hold 1007 and the reason. The same check should run with undecodable bytes as the first message. Another should exceed the rate limit until the connection ends and expect 1008, and a third should use a short heartbeat period, stay silent and expect 1001. A client that never reads should still be cut about one second after the decision at the latest. It also remains to be checked that the web client treats these codes as ordinary disconnects where it has no special handling.

@@ -3,9 +3,9 @@
  * connection, init wires the socket adapter to the writer core, and serve runs the handshake and
  * then the read loop, which answers bad frames itself and passes the rest to dispatch, either
  * inline or on a request task. Answers travel back through send and sendEncoded into the core's
- * queue; only a refused hello is written straight to the socket. Tasks hold the connection
- * strongly while callbacks hold it weakly, so the object can outlive serveBrowser until its last
- * request task ends.
+ * queue; only a refused hello and the close frame that tells the browser why its connection is
+ * ended are written straight to the socket. Tasks hold the connection strongly while callbacks
+ * hold it weakly, so the object can outlive serveBrowser until its last request task ends.
  */
 #include "protocol/pbws/browser_conn.h"
 
@@ -34,9 +34,37 @@
 // through the counter.
 std::atomic<uint64_t> g_browserConnections{0};
 
+// Why this side ends a connection, as the browser's close event reports it. The codes are the
+// standard WebSocket ones; a reason must fit into the 123 bytes a close frame has for it.
+struct goodbye {
+  uint16_t code;
+  std::string_view reason;
+};
+
+// No inbound activity moved the read deadline in time: the browser may simply connect again.
+constexpr goodbye kGoodbyeIdle{1001, "idle time-out"};
+// A binary message was not a WebClientFrame: connecting again does not help.
+constexpr goodbye kGoodbyeUndecodable{1007, "undecodable frame"};
+// Too many rate-limit refusals in a row; the same text as the local errors sent for the earlier
+// refusals.
+constexpr goodbye kGoodbyeTooManyRequests{1008, kTooManyRequests};
+
+// Bounds the write of the close frame. Shorter than the usual write time-out, so that a browser
+// that has stopped reading does not hold its connection much longer just to be told why it ends.
+constexpr std::chrono::seconds kGoodbyeTimeout{1};
+
+// Sends `why` in a close frame and cuts the socket without waiting for the browser's answer. Best
+// effort: the frame is lost when the socket takes no more bytes in time, or when the writer fails
+// meanwhile and its core cuts the socket first.
+awaitable<void> sayGoodbye(net::WebSocketPtr ws, goodbye why) {
+  (void)co_await ws->CloseNow(why.code, why.reason, kGoodbyeTimeout);
+  // Also when the frame could not be sent: the transport must be gone and a pending read fail.
+  ws->Abort();
+}
+
 // The WebSocket of a browser connection as the writer sees it. The read
 // deadline is kept here and enforced by one timer on the connection's
-// executor that cuts the socket once the deadline passes (re-armed when it
+// executor that says goodbye once the deadline passes (re-armed when it
 // finds the deadline moved on); moving the deadline forward (every inbound
 // message and pong) is one atomic store. A timer and its pending wait, not a
 // task of its own: an idle connection holds a few dozen bytes for it.
@@ -101,13 +129,16 @@
   }
 
  private:
-  // On executor_: cuts the socket once the deadline passed, or waits for it.
+  // On executor_: ends the socket once the deadline passed, or waits for it.
   // The wait holds the socket weakly; after a close it ends at its next turn.
   void watch() {
     if (closed_.load(std::memory_order_acquire)) return;
     const rt::TimePoint at{rt::Clock::duration(deadline_.load(std::memory_order_acquire))};
     if (rt::Clock::now() >= at) {
-      ws_->Abort();  // the pending read fails
+      // A task from here on, because the close frame may have to wait for a write in progress. It
+      // holds only the WebSocket, and a CloseNow in the meantime aborts that and so ends the task.
+      // The pending read fails once the task has cut the transport.
+      rt::Spawn(executor_, sayGoodbye(ws_, kGoodbyeIdle), "browser goodbye");
       return;
     }
     // No other wait is pending here: watch() is entered once from SetReadDeadline and afterwards
@@ -203,7 +234,8 @@
 
 awaitable<browserConn::readResult> browserConn::readFrame() {
   // Returns the next binary frame and skips text messages. A failed read and an undecodable
-  // message both come back with ok = false, and the callers end the connection in either case.
+  // message both come back with ok = false, and the callers end the connection in either case. They
+  // cannot tell the two apart, so the browser is told about an undecodable message here.
   for (;;) {
     rt::Result<net::Message> m = co_await conn_->ReadMessage();
     if (!m) co_return readResult{};
@@ -212,7 +244,10 @@
       continue;
     }
     readResult r;
-    if (shared::DecodeInto(m->data, r.frame)) co_return readResult{};
+    if (shared::DecodeInto(m->data, r.frame)) {
+      co_await sayGoodbye(conn_, kGoodbyeUndecodable);
+      co_return readResult{};
+    }
     r.ok = true;
     co_return r;
   }
@@ -307,8 +342,12 @@
     wscore::Allowance a = rateLimiter_.Allow();
     if (!a.allowed) {
       // With the limit of three refusals in a row, the first two are answered with an error and
-      // the third ends the connection without one.
-      if (a.disconnect) co_return;
+      // the third ends the connection, with a close frame in place of the error. The close frame
+      // does not pass through the queue, so it may overtake errors that are still waiting there.
+      if (a.disconnect) {
+        co_await sayGoodbye(conn_, kGoodbyeTooManyRequests);
+        co_return;
+      }
       (void)co_await sendLocalError(f.request_id(), kTooManyRequests);
       continue;
     }
